The tests check that a refused value keeps the focus in its field when the user clicks elsewhere, but not when the user leaves the field with Tab, Enter or Escape. The click test also never confirms that the exit action stays quiet while the focus is held back.

Extend the tests to cover leaving a field by those keys with a refused and then a corrected value, asking directly whether the focus may leave, and the actions tied to entering and leaving a field. Salespeople work mostly from the keyboard, so a regression there should fail a test. Program behaviour must not change.

The click test gives its field a check that refuses only the text "malo" and counts its runs in a local variable named `validaciones`. It then clicks another control and compares the count, the focus and the selected text. That covers one way of leaving a field. The contract of `ValidarAlSalir` names four ways: Tab, Enter, Escape and a click. The three keys deserve the same attention, because the mouse and the keyboard probably reach the check by different paths, and one could break while the other keeps working.

There is a second gap in the same test. It sees where the focus is after the click, but it would not notice a focus that leaves the field and is then put back. Such a round trip would trigger whatever action a screen has tied to leaving the field, even though the value was refused. `AlSalir` runs its action when a control loses the focus to another control, so counting those runs is a direct way to tell a focus that never moved from one that moved and returned.

The check with the word "malo" is now needed in several tests, so I move it into `PantallaDePrueba` as a method, `vigilar`, which takes the box to watch. It installs the check and an exit action, and the screen holds both counters, `validaciones` and `salidas`. The alternative is to copy the lambda into each test. That would repeat the same refusal rule several times and let the copies drift apart.

I keep the watching optional, one box at a time, instead of installing it in the constructor. The other tests build the same screen for matters that have nothing to do with validation, and they should not carry a check that they never asked for. A box that is not watched also serves as the example of a field without a check.

For the keys I use a data-driven test, in the manner of the click test. The rows are Tab, Return, the keypad Enter and Escape, each with the index of the box where the focus must end. The test starts from the second box, because it has a neighbour on each side. The first three keys lead to index 2 and Escape leads to index 0. From the first box, Escape would have nowhere to go, so a focus that stays would prove nothing about the check.

Take the Tab row with "malo" in the second box. After the key, the new test expects the focus still on that box, "malo" selected, at least one run of the check and `salidas` at 0. It then types "bueno" with real key clicks instead of calling `setText`. Since the refused text is selected, the typing replaces it and the box must hold exactly "bueno". This is the practical reason for the selection: the user corrects the value without deleting it first. A second Tab must reach index 2 and leave `salidas` at 1.

For the keys I only require that `validaciones` is greater than zero. The contract says that the check runs before the focus leaves, but it does not say how many times it runs for one key. An exact number would tie the test to an internal detail. The click test already demands exactly one run for a refused click, and I leave that demand as strict as it is.

In the click test the counter moves from the local variable to the screen, and the comparison keeps its meaning. What it gains is the exit count. For the "otra caja" row, the present test finds one run of the check and the focus still on the field. The new one also requires `salidas` to be 0 at that point, and 1 after the click with "bueno". For "boton sin validar", the first click runs no check and the focus leaves, so `salidas` is 1 after it and 2 after the second click.

`ValidarSalida` is the direct question of whether the focused control may be left, and screens probably use it before an action that does not move the focus by itself. Its test asks with "malo", where the answer must be false, and then with "bueno", where it must be true. Both times the first box must still have the focus, because asking is not moving.

The same test has one more case. With the focus on the second box, which has no check, the first box is given "malo" again. The answer must be true and `validaciones` must not change. This pins down that the question concerns the focused control and not every watched box of the screen. I move the focus while the first box still holds "bueno", so the case does not depend on what a focus change made by the program does with a refused value, which is a separate matter.

The last test covers the entry action next to the exit action. The first box is watched and the second one counts its entries. Return from the first box makes both counts 1. Return from the second box leads to the third and changes neither count, since the second box has no exit action and the third has no entry action. Escape from the third box returns to the second, so entries become 2 while `salidas` stays at 1. Finally the program itself puts the focus on the first box and then on the second, which gives 3 entries and 2 exits.

That final step matters because the contract of `AlEntrar` and `AlSalir` speaks of the focus and not of keys. An implementation that hooked only the key handling would pass the first three moves and fail there.

The order of declarations needs some care. The entry action captures the local `entradas` by reference, so I declare that variable before the screen, and it outlives the screen and its boxes. The lambdas in `vigilar` capture the screen and the box. The box is a child of the screen, and both counters are plain integers of the screen itself.

I leave two things out on purpose. I do not test Shift+Tab with a refused value, since the contract does not list it among the ways of leaving a field. I also do not test a refused value when the keyboard leads to a control marked with `SinValidar`, because that exemption is described in terms of a click. The new expectations rest on the documented contracts, so they should hold with the program as it is, and the whole test program still has to be run to confirm it.

@@ -17,7 +17,8 @@
 namespace {
 
 // A screen with four text boxes that turns Enter into Tab and Escape into
-// "previous control", as most screens of the program do.
+// "previous control", as most screens of the program do.  A test can have one of
+// its boxes watched, to see when it is checked and when it is left.
 class PantallaDePrueba : public Pantalla {
 public:
     // Four boxes in a vertical layout; cajas keeps them in the same order, which is also their
@@ -41,7 +42,18 @@
         }
         return EnterComoTab(evento, this);
     }
+    // Gives the box a check that refuses only the text "malo". Each run of the check is counted in
+    // validaciones, and each time the box loses the focus to another control in salidas.
+    void vigilar(QLineEdit* caja) {
+        ValidarAlSalir(caja, [this, caja] {
+            ++validaciones;
+            return caja->text() != u"malo";
+        });
+        AlSalir(caja, [this] { ++salidas; });
+    }
     QList<QLineEdit*> cajas;
+    int validaciones = 0;
+    int salidas = 0;
 };
 
 } // namespace
@@ -185,6 +197,43 @@
         QVERIFY(boton->hasFocus());
     }
 
+    // The keys that move the focus run the check of the box being left, as a click does; destino
+    // is the box that the key leads to from the second one.
+    void teclaValidaElCampoQueSeDeja_data() {
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<int>("destino");
+        QTest::newRow("tabulador") << int(Qt::Key_Tab) << 2;
+        QTest::newRow("retorno") << int(Qt::Key_Return) << 2;
+        QTest::newRow("enter del teclado numerico") << int(Qt::Key_Enter) << 2;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << 0;
+    }
+    void teclaValidaElCampoQueSeDeja() {
+        QFETCH(int, tecla);
+        QFETCH(int, destino);
+        PantallaDePrueba pantalla;
+        PrepararFormulario(&pantalla, false);
+        // The second box has a neighbour on each side, so every key has somewhere to go.
+        QLineEdit* campo = pantalla.cajas[1];
+        pantalla.vigilar(campo);
+        mostrar(pantalla);
+
+        // A refused value keeps the focus in the box, which is not left even for a moment.
+        campo->setFocus();
+        campo->setText(QStringLiteral("malo"));
+        QTest::keyClick(campo, Qt::Key(tecla));
+        QVERIFY(pantalla.validaciones > 0);
+        QVERIFY(campo->hasFocus());
+        QCOMPARE(campo->selectedText(), QStringLiteral("malo"));
+        QCOMPARE(pantalla.salidas, 0);
+
+        // The refused text is selected, so typing replaces it; the same key then moves on.
+        QTest::keyClicks(campo, QStringLiteral("bueno"));
+        QCOMPARE(campo->text(), QStringLiteral("bueno"));
+        QTest::keyClick(campo, Qt::Key(tecla));
+        QVERIFY(pantalla.cajas[destino]->hasFocus());
+        QCOMPARE(pantalla.salidas, 1);
+    }
+
     // A click elsewhere runs the check of the field being left; a refused value keeps
     // the focus wherever the click lands, the list's viewport included.
     void clicValidaElCampoQueSeDeja_data() {
@@ -213,13 +262,8 @@
         for (QWidget* w : std::initializer_list<QWidget*>{lista, boton, salir})
             pantalla.layout()->addWidget(w);
         PrepararFormulario(&pantalla, false);
-        int validaciones = 0;
         QLineEdit* campo = pantalla.cajas[0];
-        // The check counts its runs and refuses only the text "malo".
-        ValidarAlSalir(campo, [&] {
-            ++validaciones;
-            return campo->text() != u"malo";
-        });
+        pantalla.vigilar(campo);
         mostrar(pantalla);
         // The click reaches the screen's window, as the mouse's does, at the centre of
         // the control (for the list: of its first cell, on its viewport).
@@ -238,7 +282,9 @@
         clic();
         // For a refused value the focus stays on the field with its text selected; for Salir no
         // check runs and the focus leaves.
-        QCOMPARE(validaciones, validado ? 1 : 0);
+        QCOMPARE(pantalla.validaciones, validado ? 1 : 0);
+        // A refused field is never left, not even to get the focus back at once.
+        QCOMPARE(pantalla.salidas, validado ? 0 : 1);
         QCOMPARE(campo->hasFocus(), validado);
         if (validado)
             QCOMPARE(campo->selectedText(), QStringLiteral("malo"));
@@ -248,6 +294,8 @@
         campo->setText(QStringLiteral("bueno"));
         clic();
         QVERIFY(!campo->hasFocus());
+        // Salir was already reached by the first click, so its row counts one more.
+        QCOMPARE(pantalla.salidas, validado ? 1 : 2);
     }
 
     void seleccionaElTextoAlEntrar() {
@@ -266,6 +314,55 @@
         QLineEdit vacia;
         SeleccionarTexto(&vacia);
         QCOMPARE(vacia.selectedText(), QString());
+    }
+
+    // ValidarSalida puts the question to the focused box and leaves the focus where it is.
+    void validarSalidaPreguntaALaCajaConElFoco() {
+        PantallaDePrueba pantalla;
+        PrepararFormulario(&pantalla, false);
+        auto& c = pantalla.cajas;
+        pantalla.vigilar(c[0]);
+        mostrar(pantalla);
+        c[0]->setFocus();
+        c[0]->setText(QStringLiteral("malo"));
+        QVERIFY(!ValidarSalida());
+        QVERIFY(c[0]->hasFocus());
+        c[0]->setText(QStringLiteral("bueno"));
+        QVERIFY(ValidarSalida());
+        QVERIFY(c[0]->hasFocus());
+        // A box without a check may always be left, whatever another box holds.
+        c[1]->setFocus();
+        c[0]->setText(QStringLiteral("malo"));
+        const int antes = pantalla.validaciones;
+        QVERIFY(ValidarSalida());
+        QCOMPARE(pantalla.validaciones, antes);
+    }
+
+    // The entry and exit actions run once per move, whether a key or the program moves the focus.
+    void entrarYSalirEjecutanSuAccion() {
+        int entradas = 0;
+        PantallaDePrueba pantalla;
+        PrepararFormulario(&pantalla, false);
+        auto& c = pantalla.cajas;
+        pantalla.vigilar(c[0]);
+        AlEntrar(c[1], [&] { ++entradas; });
+        mostrar(pantalla);
+        c[0]->setFocus();
+        QTest::keyClick(c[0], Qt::Key_Return);
+        QCOMPARE(entradas, 1);
+        QCOMPARE(pantalla.salidas, 1);
+        // From the second box to the third: neither action belongs to this move.
+        QTest::keyClick(c[1], Qt::Key_Return);
+        QCOMPARE(entradas, 1);
+        QCOMPARE(pantalla.salidas, 1);
+        // Back to the second box, which is entered again.
+        QTest::keyClick(c[2], Qt::Key_Escape);
+        QCOMPARE(entradas, 2);
+        QCOMPARE(pantalla.salidas, 1);
+        c[0]->setFocus();
+        c[1]->setFocus();
+        QCOMPARE(entradas, 3);
+        QCOMPARE(pantalla.salidas, 2);
     }
 
     void prepararFormularioCentraYPintaDeBlanco() {
